The code that keeps a scene object's transform and activity in step hides its special cases in conditional expressions. Whether an object has a parent is decided mid-expression in the world-space getters and setters, the cached world matrix, reparenting and activation. The component loop in refreshActive nests switching on and switching off in one if/else ladder, and ObjectRef::get mixes its validity check with its result. Please make these functions settle the special case first and then read straight through, so that later changes to one case are easy to check. Results, hook order and signatures must stay as they are.

The question "does this object have a parent?" is answered by the conditional operator all through this code. setActive and setParent both end in the same call, refreshActive(parent_ ? parent_->activeInHierarchy_ : true). cachedWorldMatrix tests for a parent twice in consecutive declarations, then tests parentMatrix in a third conditional. worldPosition, worldRotation, setWorldPosition and setWorldRotation each wrap their whole body in one more. None of this is wrong, but in the world-space getters and setters the root case always sits at the far end of an expression whose main part is matrix or quaternion arithmetic.

That order is awkward because the root case is the trivial one. In setWorldPosition the reader passes an inverse, a homogeneous vector and a conversion to Vec3 before finding that a root simply takes p. I want the trivial case stated first and finished, so that the rest of the function can assume a parent. An early return does that, and the code already uses early returns elsewhere: refreshActive leaves when now equals activeInHierarchy_, and setActive leaves when there is nothing to do.

The component loop in refreshActive has the same problem in a different form. It skips destroyed components with continue, but then puts switching on and switching off into one if/else, with a second if/else-if inside the first branch. The short path, which calls the disabled hook and stops the routines, comes last. I handle that path first and finish it with continue, which leaves the activation steps at the level of the loop body.

The activation path needs the most care. At present a component that is not yet awoken goes to scene_->awaken, and the else guarantees that the enabled hook and queueStart are not reached for it in the same pass. Once the nesting is gone, a continue after awaken has to give that guarantee. Without it, awaken probably sets awoken_, the code below would then see an awoken and enabled component, and the enabled hook could run twice. I put a short comment there, because the continue looks optional and is not.

The remaining order in that loop stays as it is. listHooks still runs for every component that is not destroyed when the object comes on, including one whose enabled_ is false. The check of enabled_ still comes after the check of awoken_, and it is still read only for a component that was already awoken. When the object goes off, stopAllRoutines still runs whether or not the disabled hook was called.

Two small activations show this. Suppose an object comes on with component A, awoken and enabled, and component B, awoken but with enabled_ false. The present branches call listHooks, the enabled hook and queueStart for A, and only listHooks for B. In the new loop A passes both checks and gets the same three calls, while B gets listHooks and then leaves at the check of enabled_. If the same object goes off, A gets its disabled hook and both components have their routines stopped, in either form.

For the two refreshActive calls an early return in place does not fit, because a root must still refresh. What the conditional computes there is a value with a meaning: the activity that a parent passes down, which is true when there is no parent. I give it a name in a file-local function, activeUnder, which takes the parent pointer. It uses the public activeInHierarchy() accessor, which returns the same member, so the function needs no friendship and the header needs no new declaration. Both callers then say the same thing in the same words.

In cachedWorldMatrix, one if (parent_) can replace the two conditionals in the declarations. parentMatrix starts as nullptr and parentVersion as 0, the values a root gets today, and the block fills in both for a child. Inside that block the parent's cachedWorldMatrix() must still run before world_.version is read, since the call may bump the version. The existing comment explains this with versions 3 and 4, so I keep the explanation and move it to the two statements it is about.

I considered splitting cachedWorldMatrix into a root path and a child path with an early return, as in the getters. That would duplicate the validity test and the bookkeeping of from, parent, parentVersion, version and valid, and two copies of cache bookkeeping can easily drift apart. A single path with neutral starting values is safer here. The comparison of world_.parent with parent_ also stays in one place, so an object that goes from one parent to none still fails the test.

The last conditional in that function picks between a product and a plain local matrix. I assign localMatrix() first and multiply by the parent's matrix only when there is one. GLM's product returns a new matrix, so having world_.matrix both as right operand and as destination is safe. The operands and their order are unchanged, so the figures are the same as before.

In setParent with keepWorldPosition, the local matrix is the world matrix for a root, and the parent's inverse times the world matrix otherwise. I start local from world and overwrite it when there is a parent. An early return would be a mistake here, because the position, scale and rotation still have to be taken from local, and refreshActive has to run after them. I leave that decomposition alone, since it does not distinguish a root from a child.

A worked example for the position functions is a child at local position (1, 2, 3) under a parent at (10, 0, 0) with no rotation and unit scale. worldPosition gives (11, 2, 3) under the present expression and in the new version. Passing (11, 2, 3) to setWorldPosition stores (1, 2, 3) again, because the parent's inverse takes 10 off x. For a root, worldPosition gives (1, 2, 3) and setWorldPosition stores its argument as it is. In the child path I name the inverse toLocal, so that the multiplication reads as a change of space.

ObjectRef::get has the same shape in miniature: a compound condition, then a choice between p.get() and nullptr. Returning nullptr first for an empty or destroyed object puts the rule directly under the comment that states it. The null test must remain on the left of ||, so that isDestroyed() is never called through an empty pointer. An expired handle and a handle to an object marked destroyed both still read as nullptr.

Callers should notice nothing. kits/gore/gore_character.cpp places a fragment with setWorldPosition and setWorldRotation and then attaches a child with keepWorldPosition set to true, so it relies on several of these functions agreeing with each other. A test worth having would run that sequence and compare the child's world matrix before and after, once under a parent and once when detaching to no parent. A second one should record hook calls while an object is switched on for the first time, off, and on again, and expect exactly one enabled call per activation, since a lost continue would show up there.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// The activity a parent passes down to its children. A root has no parent to switch it off, so only
+// its own flag counts.
+bool activeUnder(const Object* parent) {
+    if (!parent) return true;
+    return parent->activeInHierarchy();
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 Object::~Object() = default;
 
@@ -36,7 +47,7 @@
 void Object::setActive(bool active) {
     if (activeSelf_ == active || destroyed_) return;
     activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeUnder(parent_));
 }
 
 void Object::refreshActive(bool parentActive) {
@@ -49,18 +60,21 @@
     auto components = components_;
     for (auto& c : components) {
         if (c->destroyed_) continue;
-        if (now) {
-            scene_->listHooks(c.get());
-            if (!c->awoken_) {
-                scene_->awaken(c.get());
-            } else if (c->enabled_) {
-                Scene::guard(*c, "enabled", [&] { c->enabled(); });
-                scene_->queueStart(c.get());
-            }
-        } else {
+        if (!now) {
             if (c->awoken_ && c->enabled_) Scene::guard(*c, "disabled", [&] { c->disabled(); });
             c->stopAllRoutines();
+            continue;
         }
+        scene_->listHooks(c.get());
+        // A first activation is left to awaken alone: the steps below are for a component that
+        // was awoken before and comes on again.
+        if (!c->awoken_) {
+            scene_->awaken(c.get());
+            continue;
+        }
+        if (!c->enabled_) continue;
+        Scene::guard(*c, "enabled", [&] { c->enabled(); });
+        scene_->queueStart(c.get());
     }
     auto children = children_;
     // Reads the member, not `now`: a hook above may have switched this object again, and the
@@ -85,7 +99,9 @@
         // world = parent * local, so the parent's inverse gives local. Column 3 is the position;
         // the lengths of columns 0 to 2 are the scale, and dividing by them leaves the rotation: a
         // column (0, 2, 0) gives scale 2 and axis (0, 1, 0).
-        Mat4 local = parent_ ? glm::inverse(parent_->worldMatrix()) * world : world;
+        // A root has no parent to undo, so its local matrix is the world matrix itself.
+        Mat4 local = world;
+        if (parent_) local = glm::inverse(parent_->worldMatrix()) * world;
         transform_.position = Vec3(local[3]);
         transform_.scale =
             Vec3(glm::length(Vec3(local[0])), glm::length(Vec3(local[1])), glm::length(Vec3(local[2])));
@@ -93,7 +109,7 @@
                             Vec3(local[2]) / transform_.scale.z};
         transform_.rotation = glm::quat_cast(rot);
     }
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeUnder(parent_));
 }
 
 Object* Object::findChild(std::string_view name) const {
@@ -113,15 +129,21 @@
 }
 
 const Mat4& Object::cachedWorldMatrix() const {
-    // The parent goes first so that its version is current when read below. If it moved and went
-    // from version 3 to 4, a child that stored 3 recomputes and bumps its own version, which
-    // passes the change on.
-    const Mat4* parentMatrix = parent_ ? &parent_->cachedWorldMatrix() : nullptr;
-    const std::uint64_t parentVersion = parent_ ? parent_->world_.version : 0;
+    // A root keeps these starting values: its own transform is all that its matrix depends on.
+    const Mat4* parentMatrix = nullptr;
+    std::uint64_t parentVersion = 0;
+    if (parent_) {
+        // The matrix goes first so that the parent's version is current when read after it. If
+        // the parent moved and went from version 3 to 4, a child that stored 3 recomputes and
+        // bumps its own version, which passes the change on.
+        parentMatrix = &parent_->cachedWorldMatrix();
+        parentVersion = parent_->world_.version;
+    }
     if (world_.valid && world_.parent == parent_ && world_.parentVersion == parentVersion &&
         world_.from == transform_)
         return world_.matrix;
-    world_.matrix = parentMatrix ? *parentMatrix * localMatrix() : localMatrix();
+    world_.matrix = localMatrix();
+    if (parentMatrix) world_.matrix = *parentMatrix * world_.matrix;
     world_.from = transform_;
     world_.parent = parent_;
     world_.parentVersion = parentVersion;
@@ -135,20 +157,31 @@
 }
 
 Vec3 Object::worldPosition() const {
-    return parent_ ? Vec3(parent_->cachedWorldMatrix() * Vec4(transform_.position, 1.0f))
-                   : transform_.position;
+    if (!parent_) return transform_.position;
+    return Vec3(parent_->cachedWorldMatrix() * Vec4(transform_.position, 1.0f));
 }
 
 Quat Object::worldRotation() const {
-    return parent_ ? parent_->worldRotation() * transform_.rotation : transform_.rotation;
+    if (!parent_) return transform_.rotation;
+    return parent_->worldRotation() * transform_.rotation;
 }
 
 void Object::setWorldPosition(const Vec3& p) {
-    transform_.position = parent_ ? Vec3(glm::inverse(parent_->cachedWorldMatrix()) * Vec4(p, 1.0f)) : p;
+    if (!parent_) {
+        transform_.position = p;
+        return;
+    }
+    const Mat4 toLocal = glm::inverse(parent_->cachedWorldMatrix());
+    transform_.position = Vec3(toLocal * Vec4(p, 1.0f));
 }
 
 void Object::setWorldRotation(const Quat& q) {
-    transform_.rotation = parent_ ? glm::inverse(parent_->worldRotation()) * q : q;
+    if (!parent_) {
+        transform_.rotation = q;
+        return;
+    }
+    const Quat toLocal = glm::inverse(parent_->worldRotation());
+    transform_.rotation = toLocal * q;
 }
 
 Vec3 Object::forward() const {
@@ -169,7 +202,8 @@
     auto p = object_.lock();
     // An object marked destroyed counts as gone even while a shared pointer still keeps its
     // memory.
-    return p && !p->isDestroyed() ? p.get() : nullptr;
+    if (!p || p->isDestroyed()) return nullptr;
+    return p.get();
 }
 
 }  // namespace engine
